The tests of the "Podklady a přílohy" page leave gaps. The table of sizes has no size equal to the 4 MB maximum and does not check the progress bar beside the figure. No document is edited and then checked for its new text and page count, and deletion stops with two documents left. Please cover a mid-range size and the exact maximum, with the bar position for each size in the table. Also cover refreshed lines after document edits, and deleting three documents down to an empty bar. The page setup repeated in the tests should exist once, so that further cases stay short.

The page shows the total size of the embedded files in two ways: the position of `ProgressBar1` and the text of `LabelSize`. The size table in the first test compares the label text with `c.shown` and checks where the label stands, but it does not read the bar's position. If the bar and the label disagreed for one of those sizes, this test would still pass.

The table holds three sizes: 4168398, 4282258 and 0. The first is just below the maximum, the second is just above it, and the third is empty. The maximum itself, 4194304 bytes, is missing, and so is any size well inside the bar. The boundary matters most, because there the position stops following the size and stays at the end of the bar.

I add 2621440 and 4194304 to the table and give each row the position it expects. 2621440 / 1048576 is 2.5, so the label reads "2,50 MB z 4 MB" and the position is 2621440. 4194304 / 1048576 is exactly 4, so the label reads "4,00 MB z 4 MB" and the position is 4194304. For 4282258 the label still says "4,08 MB z 4 MB", while the expected position is 4194304, because the bar cannot go past its end.

I write the expected positions into the table instead of computing them with a minimum inside the loop. A computed expectation would repeat the rule that the page applies, and a reader would have to work it out for each row. With literal values, the row for 4282258 shows directly that the figure and the bar part ways there.

The second gap is in the lines. A document can change after the page is shown, and `UpdateLine` is what refreshes its line. Next to the screenshot in `LinesSizeAndDeletion` I take the second document, set its "Podklad" flag to true, and give it another text and a page count of 12. After the refresh, `ImageIndex` must be 3, the first sub-item must hold the new text, and the second must hold "12". A line that kept its old contents would still show the old text and 3 pages, so the new checks would catch it.

These checks come after the image is saved, so the saved picture does not depend on the new edits. The new text is plain ASCII, which keeps the comparison independent of how `Raw` handles accented characters.

The third document is the one without "Příloha". Just before the deletion part, its line shows an empty page count although the document stores one. I set the flag to true and refresh the line, which must then show "3" and state picture 4. The stored count is 3 from the start, so this pins down that the line hid the number and did not lose it.

Turning "Příloha" on must not disturb the deletion checks that follow. They expect two documents and 3145728 bytes after the 3 MB document is deleted. The size is that of the embedded files, and the 3 MB document counts towards the 6 MB total while it is not an attachment, so the flag plays no part in the sum.

The third gap is that this deletion stops with two documents left. The new test starts from documents of 1, 2 and 3 MB and deletes from the last line to the first. The sizes left must be 3145728, then 1048576, then 0. The final step is the interesting one, because the list becomes empty through the user's own action instead of starting empty.

I delete from the end because the remaining lines then keep their indices, so the test makes no assumption about renumbering. Each step first asserts that the line exists, then checks the number of documents, the stored size and the bar position straight after `DeleteItem`.

For the label in that test I call `UpdateFrame(0, 0)` first and then compare the text, which gives "3,00 MB z 4 MB", "1,00 MB z 4 MB" and "0,00 MB z 4 MB". The page probably updates the label together with the bar right after the deletion, but that still has to be checked, so I pin the state after the page has been brought up again. The bar position is read before that call, so the immediate reaction to a deletion stays covered.

A fourth copy of the setup would be hard to justify. The tests each create a `TKaForm`, hand it the documents, ask the slot for the page, cast the result and call `UpdateFrame`. I move this into a small struct, `OpenedPage`, which owns the form and keeps the page pointer. The three documents get a helper as well, because two tests now need the same set.

I choose a struct over a gtest fixture because the size table opens a new page for every row within one test, while a fixture's setup runs once per test. The struct is created after the estimate in each scope, so the form is still destroyed before the documents it displays. A constructor cannot use `ASSERT_NE` to stop the test, so it leaves `page` null when the cast fails, skips `UpdateFrame`, and leaves the assertion to the test.

Showing the window stays a separate call, because the test with the stale size of 77 reads the page without showing it, and I want that to remain so. That test does gain the 660 by 440 bounds the other tests use, which has no bearing on the stored size or the bar position it checks. The existing expectations keep their values, and the two screenshots keep their file names and take the form from the struct.

@@ -44,10 +44,40 @@
     return doc;
 }
 
+// Documents of 1, 2 and 3 MB, the last one not an attachment.
+void AddThreeDocuments(TKaDataObject* docs)
+{
+    const std::size_t mb = 1048576;
+    AddDocument(docs, "Výpis z katastru nemovitostí pro LV č. 12 ze dne 1.2.2026.", 1 * mb, true);
+    AddDocument(docs, "Fotodokumentace nemovitosti.", 2 * mb, true);
+    AddDocument(docs, "Mapa oblasti.", 3 * mb, false);
+}
+
+// The page the slot creates over the documents, on a form of its own; the
+// page is none when the slot created something else.
+struct OpenedPage {
+    explicit OpenedPage(TKaDataObject* docs) : form(CreateComponent<TKaForm>(nullptr))
+    {
+        form->SetBounds(0, 0, 660, 440);
+        TKaForm::SetDataObjects(form.get(), docs, nullptr);
+        page = dynamic_cast<TFQZPrilohy*>(QuorviaServices().CreateQZPrilohyPage(form.get(), form.get()));
+        if (page) page->UpdateFrame(0, 0);
+    }
+    void Show() const
+    {
+        VclTest::ShowAndActivate(form.get());
+        VclTest::ProcessMessages();
+    }
+    std::unique_ptr<TKaForm> form;
+    TFQZPrilohy* page = nullptr;
+};
+
 // Two sizes near the end of the bar read apart by the figure beside it:
 // 4 168 398 B is 4 168 398 / 1 048 576 = 3,975 MB, shown "3,98 MB z 4 MB";
 // 4 282 258 B is 4,084 MB, shown "4,08 MB z 4 MB" (the bar is full for both
-// alike: at 99 % and past its end).
+// alike: at 99 % and past its end). The maximum itself, 4 194 304 B, is shown
+// "4,00 MB z 4 MB". The bar's position is the size, and its end for a size
+// past the maximum.
 TEST(QZPrilohyPage, TheSizeIsShownAgainstTheMaximum)
 {
     InstallQZPrilohyPage();
@@ -55,7 +85,12 @@
     const struct {
         std::size_t bytes;
         const char* shown;
-    } cases[] = {{4168398, "3,98 MB z 4 MB"}, {4282258, "4,08 MB z 4 MB"}, {0, "0,00 MB z 4 MB"}};
+        int position;
+    } cases[] = {{2621440, "2,50 MB z 4 MB", 2621440},
+                 {4168398, "3,98 MB z 4 MB", 4168398},
+                 {4194304, "4,00 MB z 4 MB", 4194304},
+                 {4282258, "4,08 MB z 4 MB", 4194304},
+                 {0, "0,00 MB z 4 MB", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         qzpagestest::EditedEstimate estimate(21);
@@ -64,24 +99,21 @@
             AddDocument(&docs, "Fotodokumentace nemovitosti.", c.bytes, true);
         ComputeEstimate(&estimate.review);
         ASSERT_EQ(docs.GetDword("Podklady size"), c.bytes);
-        std::unique_ptr<TKaForm> form(CreateComponent<TKaForm>(nullptr));
-        form->SetBounds(0, 0, 660, 440);
-        TKaForm::SetDataObjects(form.get(), &docs, nullptr);
-        auto* page = dynamic_cast<TFQZPrilohy*>(QuorviaServices().CreateQZPrilohyPage(form.get(), form.get()));
+        const OpenedPage opened(&docs);
+        TFQZPrilohy* page = opened.page;
         ASSERT_NE(page, nullptr);
-        page->UpdateFrame(0, 0);
-        VclTest::ShowAndActivate(form.get());
-        VclTest::ProcessMessages();
+        opened.Show();
         ASSERT_NE(page->LabelSize, nullptr);
         EXPECT_EQ(Raw(page->LabelSize->Caption()), c.shown);
         EXPECT_TRUE(page->LabelSize->Visible());
+        EXPECT_EQ(page->ProgressBar1->Position(), c.position);
         // Right of the bar, within the panel.
         EXPECT_GE(page->LabelSize->Left(), page->ProgressBar1->Left() + page->ProgressBar1->Width());
         EXPECT_LE(page->LabelSize->Left() + page->LabelSize->Width(), page->Panel1->Width());
         if (c.bytes == 4282258) {
             const std::string dir = std::string(VESTORA_PROGRAM_DIR) + "/../screens";
             std::filesystem::create_directories(dir);
-            ASSERT_TRUE(SaveControlImage(form.get(), AnsiString((dir + "/qz_prilohy_size.png").c_str())));
+            ASSERT_TRUE(SaveControlImage(opened.form.get(), AnsiString((dir + "/qz_prilohy_size.png").c_str())));
         }
     }
 }
@@ -94,21 +126,13 @@
     ASSERT_NE(QuorviaServices().CreateQZPrilohyPage, nullptr);
     qzpagestest::EditedEstimate estimate(21);
     TKaDataObject& docs = *estimate.Data()->GetDataObject("Podklady");
-    const std::size_t mb = 1048576;
-    AddDocument(&docs, "Výpis z katastru nemovitostí pro LV č. 12 ze dne 1.2.2026.", 1 * mb, true);
-    AddDocument(&docs, "Fotodokumentace nemovitosti.", 2 * mb, true);
-    AddDocument(&docs, "Mapa oblasti.", 3 * mb, false);
+    AddThreeDocuments(&docs);
     ComputeEstimate(&estimate.review);
 
-    std::unique_ptr<TKaForm> form(CreateComponent<TKaForm>(nullptr));
-    form->SetBounds(0, 0, 660, 440);
-    TKaForm::SetDataObjects(form.get(), &docs, nullptr);
-    TFrame* frame = QuorviaServices().CreateQZPrilohyPage(form.get(), form.get());
-    auto* page = dynamic_cast<TFQZPrilohy*>(frame);
+    const OpenedPage opened(&docs);
+    TFQZPrilohy* page = opened.page;
     ASSERT_NE(page, nullptr);
-    page->UpdateFrame(0, 0);
-    VclTest::ShowAndActivate(form.get());
-    VclTest::ProcessMessages();
+    opened.Show();
 
     EXPECT_EQ(6291456u, docs.GetDword("Podklady size"));
     EXPECT_EQ(page->ProgressBar1->Max(), 4194304);
@@ -154,7 +178,18 @@
 
     const std::string dir = std::string(VESTORA_PROGRAM_DIR) + "/../screens";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(SaveControlImage(form.get(), AnsiString((dir + "/qz_prilohy_page.png").c_str())));
+    ASSERT_TRUE(SaveControlImage(opened.form.get(), AnsiString((dir + "/qz_prilohy_page.png").c_str())));
+
+    // Marked a "Podklad" again, with another text and page count, the
+    // document shows all three on its refreshed line.
+    auto* edited = static_cast<TKaDataObject*>(docs.GetList("Podklady")->GetItem(1));
+    edited->SetBool("Podklad", true);
+    edited->SetString("Text", "Fotodokumentace pozemku.");
+    edited->SetDword("Počet stran", 12);
+    page->KaDataSeq1->UpdateLine(items->Item(1));
+    EXPECT_EQ(3, items->Item(1)->ImageIndex);
+    EXPECT_EQ("Fotodokumentace pozemku.", Raw(items->Item(1)->SubItems()->Strings(0)));
+    EXPECT_EQ("12", Raw(items->Item(1)->SubItems()->Strings(1)));
 
     // Refreshing the line without "Příloha" shows no page count and writes
     // nothing.
@@ -162,6 +197,12 @@
     EXPECT_EQ(3u, static_cast<TKaDataObject*>(docs.GetList("Podklady")->GetItem(2))->GetDword("Počet stran"));
     EXPECT_EQ("", Raw(items->Item(2)->SubItems()->Strings(1)));
 
+    // Made an attachment, it shows the count it kept and the state picture.
+    static_cast<TKaDataObject*>(docs.GetList("Podklady")->GetItem(2))->SetBool("Příloha", true);
+    page->KaDataSeq1->UpdateLine(items->Item(2));
+    EXPECT_EQ("3", Raw(items->Item(2)->SubItems()->Strings(1)));
+    EXPECT_EQ(4, items->Item(2)->StateIndex);
+
     // Deleting the 3 MB document recomputes the size.
     page->KaDataSeq1->DeleteItem(items->Item(2));
     EXPECT_EQ(2u, docs.GetList("Podklady")->GetSize());
@@ -169,6 +210,36 @@
     EXPECT_EQ(3145728, page->ProgressBar1->Position());
 }
 
+// Deleted one by one from the last, the documents take their sizes with them
+// down to an empty bar; brought up again, the page shows the figure left.
+TEST(QZPrilohyPage, DeletingTheDocumentsEmptiesTheBar)
+{
+    InstallQZPrilohyPage();
+    ASSERT_NE(QuorviaServices().CreateQZPrilohyPage, nullptr);
+    qzpagestest::EditedEstimate estimate(21);
+    TKaDataObject& docs = *estimate.Data()->GetDataObject("Podklady");
+    AddThreeDocuments(&docs);
+    ComputeEstimate(&estimate.review);
+    const OpenedPage opened(&docs);
+    TFQZPrilohy* page = opened.page;
+    ASSERT_NE(page, nullptr);
+    opened.Show();
+
+    TListItems* items = page->KaDataSeq1->Items();
+    const struct { int line; int size; const char* shown; } steps[] = {
+        {2, 3145728, "3,00 MB z 4 MB"}, {1, 1048576, "1,00 MB z 4 MB"}, {0, 0, "0,00 MB z 4 MB"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_GT(items->Count(), step.line);
+        page->KaDataSeq1->DeleteItem(items->Item(step.line));
+        EXPECT_EQ(static_cast<unsigned>(step.line), docs.GetList("Podklady")->GetSize());
+        EXPECT_EQ(static_cast<unsigned>(step.size), docs.GetDword("Podklady size"));
+        EXPECT_EQ(step.size, page->ProgressBar1->Position());
+        page->UpdateFrame(0, 0);
+        EXPECT_EQ(step.shown, Raw(page->LabelSize->Caption()));
+    }
+}
+
 // A stale size is the estimate's to compute: the page shows what the
 // estimate keeps and writes nothing; computed, it is 0.
 TEST(QZPrilohyPage, AnEstimateWithoutDocumentsShowsAnEmptyBar)
@@ -177,11 +248,9 @@
     qzpagestest::EditedEstimate estimate(21);
     TKaDataObject& docs = *estimate.Data()->GetDataObject("Podklady");
     docs.SetDword("Podklady size", 77);  // stale
-    std::unique_ptr<TKaForm> form(CreateComponent<TKaForm>(nullptr));
-    TKaForm::SetDataObjects(form.get(), &docs, nullptr);
-    auto* page = dynamic_cast<TFQZPrilohy*>(QuorviaServices().CreateQZPrilohyPage(form.get(), form.get()));
+    const OpenedPage opened(&docs);
+    TFQZPrilohy* page = opened.page;
     ASSERT_NE(page, nullptr);
-    page->UpdateFrame(0, 0);
     EXPECT_EQ(77u, docs.GetDword("Podklady size"));
     EXPECT_EQ(77, page->ProgressBar1->Position());
     ComputeEstimate(&estimate.review);
